SignedCms::FinalizeSigner takes any BIO, but content that does not come from a memory BIO is first gathered whole in memory, even for a detached signature that only needs its digest. Detached content above 2147483647 octets is refused for the same reason, and a read that fails midway counts as the end of the content, so a shortened document gets signed. Detached signing and co-signing should work in constant extra memory, detached content should have no such limit, and a failed read should fail the signing. An unusable digest algorithm should be reported before content is read.

FinalizeSigner is a public static function whose content parameter is a plain BIO, so a caller may hand it a file or a filter chain as well as a memory block. The signing operations I know of pass the result of ContentBio, which is probably always a memory BIO. The weakness therefore sits with whoever calls FinalizeSigner directly with something larger or less reliable than a buffer.

Today ContentOf has two paths. For a memory BIO it returns a pointer into the BIO without copying anything, which is good and has to stay. For every other BIO it reads blocks of 16384 octets and appends them to a std::string until BIO_read returns something that is not positive. Only then does FinalizeSigner compare, store or digest the content, always as one contiguous range.

The contiguous range is needed in one case only, namely when new content is embedded in an attached message, because the ASN1_OCTET_STRING needs all of it. A detached signature needs just the digest. Co-signing an attached message needs the digest and a comparison with the string already stored there. Both can be done on blocks as they arrive, so the buffer is pure cost in those two cases.

The size check follows from the same structure. It refuses any length above 0x7FFFFFFF because ASN.1 string lengths are int, but it runs before the code distinguishes detached from attached. A detached file BIO of 3000000000 octets is thus read completely into the string and then rejected with CMS_R_CONTENT_VERIFY_ERROR, although no ASN.1 string of that length would ever be made.

The loop condition also hides failures. If a file BIO of 40000 octets delivers its first 16384 and then hits a read error, BIO_read returns -1, the loop ends, and ContentOf still returns true. The signature then covers only those 16384 octets, and the function reports success. The person signing learns of it only when someone verifies against the full file.

I replace ContentOf with a small template, ReadBlocks, that hands each block to a callable and stops as soon as the callable returns false. A memory BIO is still passed as a single block straight from its own memory, and its read position does not move. Keeping both sources behind one function means that FinalizeSigner has a single pass over the content instead of one code path per kind of BIO.

The end of the stream needs some care, because a negative return is not always an error. A memory BIO created for writing reports -1 with the retry flag set once it is empty, and a filter on top of it passes that on. Treating every negative value as a failure would break such chains, which work today. So I accept 0, or a negative value for which BIO_should_retry holds, as the end, and treat any other negative value as a failed read.

The callable in FinalizeSigner does four things per block: it checks the size against a limit, compares the block with the stored content when co-signing an attached message, keeps hold of content to embed, and updates the digest. The limit depends on the case: the stored length for co-signing, 0x7FFFFFFF for content to embed, and the largest unsigned long long for detached content. I use unsigned long long rather than size_t, so that a 32-bit build does not reintroduce a smaller ceiling for detached files.

For the comparison, the size test comes before memcmp, so the read never goes past the stored string. Content that is too long fails at the block that exceeds the limit, and content that differs fails at the first differing block. Content that is too short passes every block, so the total has to be compared with the stored length after the loop. All three end in CMS_R_CONTENT_VERIFY_ERROR, as a mismatch does now. A non-memory BIO may therefore be left partly read after a mismatch.

For embedding, I considered collecting every block in the string, which would make the code slightly shorter. That would add a full extra copy for a memory BIO, which is the ordinary attached case. Instead the memory block's address is remembered and copied once into the new ASN1_OCTET_STRING, as today. Only other BIOs go through the string, and its pointer is taken after the last append, because growth can move it.

A streaming digest has to be initialised before the first block, so the lookup through SignerDigest moves to the front. This has a visible consequence: a signer whose algorithm OpenSSL does not know now fails with CMS_R_NO_MATCHING_DIGEST before the content is read. At present an attached message in that situation has already had its content string replaced. If the content is also wrong, the queued reason changes from the content error to the digest error, while the return value stays 0.

I also finish the digest before the embedded string is swapped in, so a failure there leaves the message as it was. The context is held by a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the memory header. The project's own Owner template may well cover EVP_MD_CTX, but that would still have to be checked, and the standard type does the job without depending on it.

For the healthy 40000-octet detached file, the present code builds a 40000-octet string from blocks of 16384, 16384 and 7232 octets and digests it once. The new code feeds those same three blocks to EVP_DigestUpdate and keeps none of them, so the digest is the same. With the read error after the first block, the new code returns 0 with CMS_R_CONTENT_VERIFY_ERROR. The 3000000000-octet file is digested block by block and goes on to FinalizeDigestSigner.

Tests should pin down that a detached signature made from a file BIO verifies against the same content given as a memory BIO, with a length that crosses several blocks. Co-signing an attached message through a file BIO should succeed for equal content and return 0 for content that is shorter, longer or different in the last block. A BIO whose read callback fails after the first block should give 0, and a filter over a memory BIO should still sign. Empty content deserves a case too, since a memory BIO then passes a block of size 0.

@@ -3,7 +3,8 @@
 //
 // OpenSSL 3.0 has no CMS_final_digest, and its CMS_final re-signs every
 // signer of the message, while EVP_PKEY_CTRL_CMS_SIGN fails on provider
-// keys. So the content is digested here, messageDigest and contentType are
+// keys. So the content is digested here, block by block as it is read, and
+// messageDigest and contentType are
 // added with CMS_signed_add1_attr_by_NID and the signed attributes are
 // signed with CMS_SignerInfo_sign; a signer without signed attributes gets
 // EVP_PKEY_sign over the digest, written into its signature value.
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "QELCrypt2/CryptException.h"
@@ -286,28 +288,26 @@
     return SignDigestValue(si, key, md, digest, digestLength, flags);
 }
 
-// The content as one block: the memory of a memory BIO, else read into
-// `buffer`.
-bool ContentOf(BIO* content, std::string& buffer, const unsigned char*& data, size_t& length) {
-    // No copy is made for a memory BIO: `data` points into it and holds only as long as the BIO
-    // lives unchanged. Its read position does not move, unlike with BIO_read.
+// Hands the content to `take(block, size)` in order, one block at a time.
+// False when reading fails or `take` returns false, which ends the reading.
+template <class Take>
+bool ReadBlocks(BIO* content, const Take& take) {
+    // A memory BIO is one block and is not copied: the block points into it and holds only as long
+    // as the BIO lives unchanged. Its read position does not move, unlike with BIO_read.
     if (BIO_method_type(content) == BIO_TYPE_MEM) {
         char* memory = nullptr;
         const long size = BIO_get_mem_data(content, &memory);
-        if (size < 0)
+        return size >= 0 && take(reinterpret_cast<const unsigned char*>(memory), static_cast<size_t>(size));
+    }
+    // Any other block is overwritten by the next one, so `take` must copy what it wants to keep.
+    unsigned char block[16384];
+    int n = 0;
+    while ((n = BIO_read(content, block, sizeof block)) > 0)
+        if (!take(block, static_cast<size_t>(n)))
             return false;
-        data = reinterpret_cast<const unsigned char*>(memory);
-        length = static_cast<size_t>(size);
-        return true;
-    }
-    char block[16384];
-    for (int n; (n = BIO_read(content, block, sizeof block)) > 0;)
-        buffer.append(block, static_cast<size_t>(n));
-    // Taken only after the last append, since growing the string can move its memory. `buffer`
-    // must outlive `data`, which is why the caller supplies it.
-    data = reinterpret_cast<const unsigned char*>(buffer.data());
-    length = buffer.size();
-    return true;
+    // A filter over an empty memory BIO ends with -1 and the retry flag. A negative result without
+    // that flag is a failed read, and what came before it is not the whole content.
+    return n == 0 || BIO_should_retry(content);
 }
 
 }  // namespace
@@ -414,30 +414,59 @@
         RaiseCms(CMS_R_CONTENT_NOT_FOUND);
         return 0;
     }
-    std::string buffer;
-    const unsigned char* data = nullptr;
-    size_t length = 0;
-    // ASN.1 string lengths are int in OpenSSL, so content above 2147483647 octets is refused
-    // before the casts below.
-    if (!ContentOf(content, buffer, data, length) || length > 0x7FFFFFFF) {
-        RaiseCms(CMS_R_CONTENT_VERIFY_ERROR);
+    // The digest is set up before anything is read, so a signer whose algorithm OpenSSL does not
+    // know fails with the content unread and the message unchanged.
+    const EVP_MD* md = SignerDigest(si);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!md || !context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        RaiseCms(CMS_R_NO_MATCHING_DIGEST);
         return 0;
     }
     // CMS_sign puts an empty string marked ASN1_STRING_FLAG_CONT into a new attached message as a
     // placeholder. Only a string without that mark is real content; a detached message has no
     // string at all.
     const bool readIn = *position && !((*position)->flags & ASN1_STRING_FLAG_CONT);
-    if (readIn) {
-        // Co-signing an attached message: the content must be the one it carries.
-        const int stored = ASN1_STRING_length(*position);
-        // The lengths are compared first, so memcmp stays within both buffers, and it is skipped
-        // for empty content, where a pointer may be null.
-        if (static_cast<size_t>(stored) != length ||
-            (length > 0 && std::memcmp(ASN1_STRING_get0_data(*position), data, length) != 0)) {
-            RaiseCms(CMS_R_CONTENT_VERIFY_ERROR);
-            return 0;
-        }
-    } else if (!(flags & CMS_DETACHED)) {
+    const bool embed = !readIn && !(flags & CMS_DETACHED);
+    const bool inMemory = BIO_method_type(content) == BIO_TYPE_MEM;
+    // Co-signing an attached message: the content must be the one it carries.
+    const unsigned char* stored = readIn ? ASN1_STRING_get0_data(*position) : nullptr;
+    // The most content allowed: the stored length when co-signing an attached message, 2147483647
+    // octets for content to embed, as ASN.1 string lengths are int in OpenSSL. Detached content is
+    // only digested and has no limit of its own.
+    const unsigned long long limit = readIn  ? static_cast<unsigned long long>(ASN1_STRING_length(*position))
+                                     : embed ? 0x7FFFFFFFULL
+                                             : ~0ULL;
+    std::string buffer;
+    const unsigned char* data = nullptr;
+    unsigned long long length = 0;
+    const auto take = [&](const unsigned char* block, size_t size) {
+        // The size is checked first, so memcmp stays within both buffers, and it is skipped for
+        // an empty block, where a pointer may be null.
+        if (size > limit - length || (readIn && size > 0 && std::memcmp(stored + length, block, size) != 0))
+            return false;
+        // Only content to embed is needed as a whole; a memory BIO already holds it that way.
+        if (embed && inMemory)
+            data = block;
+        else if (embed)
+            buffer.append(reinterpret_cast<const char*>(block), size);
+        length += size;
+        return EVP_DigestUpdate(context.get(), block, size) == 1;
+    };
+    // Content shorter than the stored one passes every block and shows only in the total.
+    if (!ReadBlocks(content, take) || (readIn && length != limit)) {
+        RaiseCms(CMS_R_CONTENT_VERIFY_ERROR);
+        return 0;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
+        RaiseCms(CMS_R_NO_MATCHING_DIGEST);
+        return 0;
+    }
+    if (embed) {
+        // Taken only after the last append, since growing the string can move its memory.
+        if (!inMemory)
+            data = reinterpret_cast<const unsigned char*>(buffer.data());
         // The new string lacks the placeholder's mark, so the content is written out with the
         // message. It is filled completely before the old one is freed, so a failure leaves the
         // message as it was.
@@ -448,13 +477,6 @@
         }
         ASN1_OCTET_STRING_free(*position);
         *position = eContent.release();
-    }
-    const EVP_MD* md = SignerDigest(si);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!md || EVP_Digest(data, length, digest, &digestLength, md, nullptr) != 1) {
-        RaiseCms(CMS_R_NO_MATCHING_DIGEST);
-        return 0;
     }
     return FinalizeDigestSigner(cms, si, digest, digestLength, signingTime, flags);
 }
